The record size tests check mostly the 16-bit form of the counted point records, and the 32-bit polyline and polygon cases only expect refusal. The same holds for single narrow text, while texts in wide characters are untested in the multi-text record. A rule that measured points or characters in the wrong width could therefore pass. Please cover both widths of the point, polygon, point-type and text records, with a record that just fits and one that falls short. Also cover polygon sizes that add up to more than the stated point total. The program itself should not change.

The table of cases asks `SdEnhMetaRecordFits` whether a record holds what its counts claim. Many of these records come in two widths: points of four or eight bytes, and characters of one or two bytes. The present cases lean on one width at a time. The `EMR_POLYLINE` case and the `EMR_POLYPOLYGON` case both expect false, and so does the `EMR_EXTTEXTOUTA` case. A rule that refused those types outright would satisfy all three.

The polygon cases have a second weakness. "polygon sizes disagree" states a total of four points with sizes 1 and 2, but the record has only three DWORDs after the sizes. It is 52 bytes long, while four 16-bit points starting at 40 end at 56. The record is too short for its own total, so the case gives false even if nobody compares the sizes with the total. I leave it as it is and put a sharper one beside it: a total of three, which fits exactly, with sizes 2 and 2. The total alone looks fine there, and only adding up the sizes shows that a fourth point would be read.

I considered the opposite mismatch, sizes that add up to less than a total that fits. The comment says the counts must equal the total, so that should be refused as well. However, the existing case does not prove it, because of the missing room, and I would have to check the rule's code first. Sizes above the total run past the record under any sensible reading, so that is the mismatch I pin down.

For polygons the arithmetic is simple. Two polygon sizes put the points at 40, so three points end at 52 in 16-bit form and at 64 in 32-bit form. An `EMR_POLYPOLYGON` record with 24 bytes after the sizes must fit, and with 20 it must not. The 16-bit record gets its own short case with 8 bytes, because the present cases do not separate missing points from bad sizes. `EMR_POLYDRAW` follows its 16-bit twin: two points end at 44 and their two type bytes at 46, so two extra bytes fit and one does not.

For text, the interesting input is the same layout read in two widths. With `text(2, 76, 80)` the spacing ints take 80 to 88 in either form, so 12 extra bytes are enough for the narrow record, and 8 leave the wide one an int short. With four extra bytes the record ends at 80, so four narrow characters at 76 just fit and five do not. The existing wide case already refuses three characters in that room, which makes the contrast between one and two bytes per character explicit.

The multi-text record can reuse `polyText` without a new layout. Its strings have four characters at 120 and 200. With 84 extra bytes the record is 204 long, which is exactly enough for `EMR_POLYTEXTOUTA`. Under `EMR_POLYTEXTOUTW` the second string runs to 208, so 84 extra bytes must be refused and 88 accepted. The comment above `polyText` speaks only of four-byte strings, so it needs a sentence about the wide reading.

The plain point records share one layout: bounds, a count and then the points at 28. Spelling out five types in two widths with two outcomes each would add twenty nearly identical rows to the table. A separate test that walks through pairs of types is shorter and shows the relation directly. Three points in an `EMR_POLYGON` record need 52 bytes, and the record one DWORD shorter must fail, while the 16-bit twin needs 40. I give the Bézier pair four points and the Bézier-to pair three, so that the counts are ones that form whole curves.

I shorten the point records by four bytes rather than one, because the metafile loaders require EMF record sizes to be multiples of 4. That way the count is the only thing wrong with the short record. All the expectations follow from the header's contract that counted points, polygon sizes, strings and spacing arrays lie inside the record. I assume that every point type in the pairs has such a rule, since the metafile header counts them among the types the layer writes, plays and checks.

@@ -64,7 +64,8 @@
     };
     // The count lies at 36 and each EMRTEXT is 40 bytes, so the texts span 40..120. With 84 extra
     // bytes the record is 204 long and the four-byte strings at 120 and 200 fit; with 8 extra it
-    // ends at 128.
+    // ends at 128. Read as wide characters the strings take eight bytes each, so the second one
+    // then ends at 208.
     std::vector<DWORD> polyText = zeros(7);
     polyText.push_back(2); // two EMRTEXTs at 40, the second one's string past the end
     for (DWORD offString : {120u, 200u})
@@ -74,7 +75,8 @@
     // and two 32-bit points need 44. The polygon counts 1 + 2 must equal the point total 3.
     // Palette version 0x300 with three entries fits 28 bytes, while four do not. A region needs
     // its 32-byte header, a comment five bytes, pen entries one DWORD each, and a mono brush a
-    // bitmap header.
+    // bitmap header. The points of two polygons start at 40, so three of them end at 52 in 16-bit
+    // form and at 64 in 32-bit form. Four narrow characters at 76 end at 80.
     const Case cases[] = {
         {"fixed part", record(EMR_RECTANGLE, zeros(4)), true},
         {"fixed part short", record(EMR_RECTANGLE, zeros(3)), false},
@@ -85,7 +87,15 @@
         {"32-bit points beyond", record(EMR_POLYLINE, {0, 0, 0, 0, 2, 0, 0}), false},
         {"point types", record(EMR_POLYDRAW16, {0, 0, 0, 0, 2, 0, 0}, 2), true},
         {"point types beyond", record(EMR_POLYDRAW16, {0, 0, 0, 0, 2, 0, 0}, 1), false},
+        {"32-bit point types", record(EMR_POLYDRAW, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 2), true},
+        {"32-bit point types beyond", record(EMR_POLYDRAW, {0, 0, 0, 0, 2, 0, 0, 0, 0}, 1), false},
         {"polygons", record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 3, 1, 2, 0, 0, 0}), true},
+        {"polygon points beyond", record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 3, 1, 2}, 8), false},
+        {"polygon sizes above the total", record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 3, 2, 2}, 12),
+         false},
+        {"32-bit polygons", record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, 1, 2}, 24), true},
+        {"32-bit polygon points beyond", record(EMR_POLYPOLYGON, {0, 0, 0, 0, 2, 3, 1, 2}, 20),
+         false},
         {"polygon sizes disagree", record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 4, 1, 2, 0, 0, 0}),
          false},
         {"polygon sizes beyond", record(EMR_POLYPOLYGON, {0, 0, 0, 0, 9, 0, 0}), false},
@@ -107,6 +117,12 @@
         {"text", record(EMR_EXTTEXTOUTW, text(2, 76, 80), 12), true},
         {"text string beyond", record(EMR_EXTTEXTOUTW, text(3, 76, 0), 4), false},
         {"text spacing beyond", record(EMR_EXTTEXTOUTA, text(2, 76, 80), 4), false},
+        {"wide text spacing beyond", record(EMR_EXTTEXTOUTW, text(2, 76, 80), 8), false},
+        {"narrow text", record(EMR_EXTTEXTOUTA, text(2, 76, 80), 12), true},
+        {"narrow text string", record(EMR_EXTTEXTOUTA, text(4, 76, 0), 4), true},
+        {"narrow text string beyond", record(EMR_EXTTEXTOUTA, text(5, 76, 0), 4), false},
+        {"wide texts", record(EMR_POLYTEXTOUTW, polyText, 88), true},
+        {"second wide text beyond", record(EMR_POLYTEXTOUTW, polyText, 84), false},
         {"texts", record(EMR_POLYTEXTOUTA, polyText, 84), true},
         {"second text beyond", record(EMR_POLYTEXTOUTA, polyText, 8), false},
     };
@@ -114,6 +130,33 @@
         EXPECT_EQ(SdEnhMetaRecordFits(c.record.data(), DWORD(c.record.size())), c.fits) << c.what;
     // A null record is refused whatever size is claimed.
     EXPECT_FALSE(SdEnhMetaRecordFits(nullptr, 24));
+}
+
+TEST(EnhMetaRecords, PointsAreMeasuredInTheWidthOfTheirType) {
+    struct Pair {
+        const char* what;
+        DWORD narrow, wide; // the types with 16-bit and with 32-bit points
+        DWORD points;
+    };
+    const Pair pairs[] = {
+        {"bezier", EMR_POLYBEZIER16, EMR_POLYBEZIER, 4},
+        {"polygon", EMR_POLYGON16, EMR_POLYGON, 3},
+        {"polyline", EMR_POLYLINE16, EMR_POLYLINE, 3},
+        {"bezier to", EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO, 3},
+        {"polyline to", EMR_POLYLINETO16, EMR_POLYLINETO, 3},
+    };
+    // Bounds and count put the points at 28. Three points end at 40 in 16-bit form and at 52 in
+    // 32-bit form; a record one DWORD shorter cuts the last point.
+    for (const Pair& p : pairs) {
+        auto fits = [&](DWORD type, DWORD pointBytes) {
+            const std::vector<BYTE> r = record(type, {0, 0, 0, 0, p.points}, pointBytes);
+            return SdEnhMetaRecordFits(r.data(), DWORD(r.size()));
+        };
+        EXPECT_TRUE(fits(p.narrow, 4 * p.points)) << p.what;
+        EXPECT_FALSE(fits(p.narrow, 4 * p.points - 4)) << p.what;
+        EXPECT_TRUE(fits(p.wide, 8 * p.points)) << p.what;
+        EXPECT_FALSE(fits(p.wide, 8 * p.points - 4)) << p.what;
+    }
 }
 
 TEST(EnhMetaRecords, APictureClaimsNoMoreThanItsRecordGives) {
